The temporary directory tests for a value that is too long for the buffer, and for one that is empty, only try this with TMP. If ZEPL_TMPDIR, TEMP or USERPROFILE handled such a value differently, these two tests would still pass. Please make both tests check that each of the four variables ends the lookup in these cases, because callers rely on the documented order.

RTPathQueryTempDir is documented to take ZEPL_TMPDIR, TMP, TEMP and USERPROFILE in this order and to use "/tmp" otherwise. Two tests pin down that a variable which is set ends the lookup even when its value is awkward. TooLongValueStopsTheLookup puts a 27-byte value, terminator included, in TMP and a short one in TEMP, and expects RTERR_BUFFER_OVERFLOW from an 8-byte buffer. EmptyValueIsSet puts "" in TMP and expects success with an empty result. Both exercise only the step from TMP to TEMP, so a slip in how another variable is handled would pass both.

I want both tests to go through the four variables. The simplest way is one loop per test that runs backwards, from USERPROFILE to ZEPL_TMPDIR. Each round gives the current variable the awkward value, checks the result, and then sets that variable to "C:\\t" for the following rounds. The variables after the current one in lookup order therefore always hold a value that fits, while those before it are still unset. Going forwards would need a separate step to fill the later variables first and another to remove each one afterwards. This relies on all four variables being unset when the test body starts, which is the job of the fixture.

The value "C:\\t" needs 5 bytes, and so does "/tmp", so both fit in the 8-byte buffer. That matters most for USERPROFILE, which has no variable after it: a lookup that wrongly moved on would return 0 with "/tmp" instead of the overflow. In the long-value test I also query once more after setting the short value and expect "C:\\t". This confirms that the same buffer is large enough for the value that a wrong lookup would find. I use ASSERT_EQ for that status, so that szBuf is not compared when the call has failed.

As an example, suppose ZEPL_TMPDIR were read by separate code that skipped a value that does not fit. The present long-value test leaves ZEPL_TMPDIR unset and would still see the overflow from TMP. In the new last round ZEPL_TMPDIR holds the long directory and TMP holds "C:\\t", so such a lookup would return 0 and the check would fail. Likewise, if an empty USERPROFILE were treated as unset, the present test would not notice, while the first round of the new one would get "/tmp" where it expects "".

The buffer in the empty-value test has to be reset to "x" in every round, otherwise the empty result of one round could hide a missing write in the next. Declaring it inside the loop does that. SCOPED_TRACE with the variable name makes a failure point to the right round. The runtime itself needs no change: the lookup probably handles all four names alike, and the expected results follow from the documented order and the rules that the tests already state for TMP.

@@ -59,21 +59,35 @@
 TEST_F(PathTempDir, TooLongValueStopsTheLookup)
 {
     /* A value that does not fit is an overflow; the next variables are not tried. */
-    PathTestSetEnv("TMP", "C:\\a-rather-long-directory");
-    // This value needs 5 of the 8 bytes, so a lookup that moved on would succeed and be noticed.
-    PathTestSetEnv("TEMP", "C:\\t");
-    char szBuf[8];
-    EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTPathQueryTempDir(szBuf, sizeof(szBuf)));
+    // From the last variable to the first: those after the current one hold a short value, those
+    // before it are still unset.
+    for (const char *psz : { "USERPROFILE", "TEMP", "TMP", "ZEPL_TMPDIR" })
+    {
+        SCOPED_TRACE(psz);
+        PathTestSetEnv(psz, "C:\\a-rather-long-directory");
+        char szBuf[8];
+        EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTPathQueryTempDir(szBuf, sizeof(szBuf)));
+        // This value needs 5 of the 8 bytes, and so does "/tmp", so a lookup that moved on would
+        // succeed and be noticed.
+        PathTestSetEnv(psz, "C:\\t");
+        ASSERT_EQ(0, RTPathQueryTempDir(szBuf, sizeof(szBuf)));
+        EXPECT_STREQ("C:\\t", szBuf);
+    }
 }
 
 TEST_F(PathTempDir, EmptyValueIsSet)
 {
-    PathTestSetEnv("TMP", "");
-    PathTestSetEnv("TEMP", "C:\\t");
-    // The "x" shows that an empty result was really written and not just left over.
-    char szBuf[8] = "x";
-    EXPECT_EQ(0, RTPathQueryTempDir(szBuf, sizeof(szBuf)));
-    EXPECT_STREQ("", szBuf);
+    // From the last variable to the first, so that a later one always has a value to offer.
+    for (const char *psz : { "USERPROFILE", "TEMP", "TMP", "ZEPL_TMPDIR" })
+    {
+        SCOPED_TRACE(psz);
+        PathTestSetEnv(psz, "");
+        // The "x" shows that an empty result was really written and not just left over.
+        char szBuf[8] = "x";
+        EXPECT_EQ(0, RTPathQueryTempDir(szBuf, sizeof(szBuf)));
+        EXPECT_STREQ("", szBuf);
+        PathTestSetEnv(psz, "C:\\t");
+    }
 }
 
 TEST_F(PathTempDir, FallbackSizes)
